The pixel checks can give a wrong verdict. A pixel that the snapshot does not have reads as black, so a probe that expects black accepts an empty or too small snapshot as a match. The scene stack test also waits for the right colour at the centre and near the corner, but then checks just the centre, so a wrong corner passes after a long wait. A black probe should match only a pixel that was really captured, and what a test waits for should be what it then checks, window size included. Cover the black case with tests.

The weakness starts with what `WindowPixels::at` promises: it returns the window pixel, and it returns black outside the snapshot. An empty snapshot has width 0, so every coordinate lies outside it and every read gives black. That is a reasonable contract for a reader of pixels, but the code that compares probes has to know about it, and today it does not.

`allMatch` calls `near(p.at(probe.x, probe.y), probe.expected)` for each probe and looks at nothing else. For a white or red probe a missing pixel fails the comparison, which is the right result for a slightly accidental reason. For a `kBlack` probe the missing pixel satisfies it. The function therefore cannot tell a black pixel from no pixel at all, and the same is true of the `near` call in `expectProbes`.

`expectProbes` is partly protected, because it begins with `ASSERT_FALSE(p.empty())`. That catches a snapshot that could not be taken, but not one that is smaller than the probe's coordinates. Take the probe `{799, 599, kBlack, ...}` against a 400 x 300 snapshot. Under the present lines `at` returns 0, 0, 0, `near` holds and the probe counts as seen. It ought to fail, because nothing was captured at that position.

The stack test has the same weakness in a more awkward form, since its wait condition is written by hand as two `near` calls at (400, 300) and (5, 5). Suppose `expected[i]` is black and the first grab fails. Both reads give black, so the condition holds and `waitForPixels` hands back the empty snapshot. `expectProbes` then reports that there is no snapshot. One failed grab fails the test, although the purpose of the wait is to keep taking snapshots until a good one comes.

That test also has a gap in the opposite direction. The wait demands both points, but the check afterwards lists only the centre. `waitForPixels` returns the last snapshot whether or not the condition was ever met, and its optional `ok` result is not used here. Suppose a step expects red, the centre is red and the corner stays white. The condition never holds, the wait runs to its limit, and then the centre alone is checked and passes. The test has noticed the wrong corner and says nothing about it.

The first part of the solution is to make the question "does this snapshot have this pixel" explicit. A small `inside` function compares the probe's coordinates with zero and with `width()` and `height()`, and `matches` requires it before it compares colours. `allMatch` then asks `matches` for each probe. An empty snapshot needs no special case, because no x is both at least 0 and less than a width of 0.

I could instead ask for a non-empty snapshot in each wait condition. That would cure the failed grab, but a snapshot that is too small would still satisfy a black probe, and each new condition would have to repeat the guard. Changing `at` so that it returns some impossible colour is not a good choice either: its black result is documented in the header, and other tests may rely on it. The comparison of probes is the place where the distinction matters, so I keep the rule there.

In `expectProbes` a probe outside the snapshot deserves its own message. Reporting that it is black and was expected to be black would be confusing, and reporting a colour at all would be misleading. I therefore record a failure that gives the probe's description, its position and the size of the snapshot, and go on with the next probe. The existing `EXPECT_PRED2` keeps its text for probes that are inside, and the assertion about an empty snapshot stays in front.

The second part is that the wait and the check should work from the same data. All three drawing tests follow one pattern: wait until the probes match, then verify the result. I put that into `expectDrawn`, which takes one list of probes and uses it both to end the wait and to judge the last snapshot. With this shape a point cannot be waited for and then forgotten, which is exactly how the corner in the stack test was lost. Using `ok` in that test would also reveal the failure, but it would not say which pixel was wrong.

The window size belongs in the same condition. The parameterised test waits for the probes alone and then expects 800 by 600, so a matching snapshot of another size ends the wait and fails at once. The scaled test waits for a width of 800 but leaves out the height, which it checks afterwards. `expectDrawn` waits for both dimensions and then checks both. The two numbers become `kWindowWidth` and `kWindowHeight`, so the condition and the expectations cannot drift apart.

For the stack test this means a size check that it does not make today. Its script calls `game.init()` without a size, just as the prelude of the pixel cases does, and those cases already require an 800 by 600 window, so the requirement holds there as well. The corner at (5, 5) is not a new demand on the engine either, because the wait condition already asks for it. In the case with the white corner, the test now fails and names the top-left corner after that step.

A new test should pin down the rule about missing pixels in its simplest form: a default-constructed `WindowPixels` is empty, and a black probe at (0, 0) must not match it. It needs no game and no X server, so it separates the helper's logic from everything else. Under the present `allMatch` that call returns true, and with the bounds check it returns false.

A second test should use a real snapshot, because the bounds comparison is easy to get wrong by one. A scene coloured black fills the window, so the four corner pixels, from (0, 0) to (799, 599), must match a black probe. The neighbours just past each edge, with x at -1 or 800 and y at -1 or 600, must not match. Only a black scene makes this meaningful, since with any other colour the pixels outside would differ anyway and the test would prove nothing.

No existing probe is given up and no tolerance changes, since `near` is still called with its default. When the engine draws correctly, the tests should pass as they do now, and a snapshot that fails or comes too early just leads to another one. The cost is that a window of the wrong size now keeps the wait going to its limit before the test fails. I accept that, because it happens only in a run that is failing anyway.

@@ -15,6 +15,9 @@
 
 const Rgb kWhite{255, 255, 255}, kBlack{0, 0, 0}, kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255},
     kYellow{255, 255, 0};
+
+// The window size at which drawings are checked: the default one, or what the test resizes the window to.
+const int kWindowWidth = 800, kWindowHeight = 600;
 
 struct Probe {
     int x, y;  // window pixel
@@ -22,18 +25,45 @@
     const char* what;
 };
 
+// Whether the snapshot has the probe's pixel at all: WindowPixels::at gives black
+// for one it lacks, which must not pass for a black pixel on the screen.
+bool inside(const WindowPixels& p, const Probe& probe) {
+    return probe.x >= 0 && probe.x < p.width() && probe.y >= 0 && probe.y < p.height();
+}
+
+bool matches(const WindowPixels& p, const Probe& probe) {
+    return inside(p, probe) && near(p.at(probe.x, probe.y), probe.expected);
+}
+
 bool allMatch(const WindowPixels& p, const std::vector<Probe>& probes) {
     for (const Probe& probe : probes)
-        if (!near(p.at(probe.x, probe.y), probe.expected)) return false;
+        if (!matches(p, probe)) return false;
     return true;
 }
 
 void expectProbes(const WindowPixels& p, const std::vector<Probe>& probes, const std::string& context) {
     ASSERT_FALSE(p.empty()) << context << ": no snapshot";
-    for (const Probe& probe : probes)
+    for (const Probe& probe : probes) {
+        if (!inside(p, probe)) {
+            ADD_FAILURE() << context << ": " << probe.what << " at (" << probe.x << ", " << probe.y
+                          << ") is outside the " << p.width() << " x " << p.height() << " snapshot";
+            continue;
+        }
         EXPECT_PRED2([](const Rgb& a, const Rgb& e) { return near(a, e); }, p.at(probe.x, probe.y), probe.expected)
             << context << ": " << probe.what << " at (" << probe.x << ", " << probe.y << ") is "
             << describe(p.at(probe.x, probe.y)) << ", expected " << describe(probe.expected);
+    }
+}
+
+// Waits until the window has its size and matches the probes, then checks the last
+// snapshot for the same things: whatever the wait asks for is also verified.
+void expectDrawn(GameUnderX& game, const std::vector<Probe>& probes, const std::string& context) {
+    WindowPixels p = game.waitForPixels([&](const WindowPixels& shot) {
+        return shot.width() == kWindowWidth && shot.height() == kWindowHeight && allMatch(shot, probes);
+    });
+    EXPECT_EQ(p.width(), kWindowWidth) << context;
+    EXPECT_EQ(p.height(), kWindowHeight) << context;
+    expectProbes(p, probes, context);
 }
 
 // The script builds scene `s` (800 x 600, window equal) after this prelude; the
@@ -161,16 +191,43 @@
     if (std::string(c.name) == "HiddenParentHidesItsChildrenButUpdatesThem") {
         EXPECT_TRUE(game.waitForLog("hidden child updated")) << game.out();
     }
-    WindowPixels p = game.waitForPixels([&](const WindowPixels& shot) { return allMatch(shot, c.probes); });
-    EXPECT_EQ(p.width(), 800);
-    EXPECT_EQ(p.height(), 600);
-    expectProbes(p, c.probes, c.name);
+    expectDrawn(game, c.probes, c.name);
     testsupport::ProcessResult r = game.close();
     EXPECT_EQ(r.exitCode, 1) << r.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scene, ScenePixels, ::testing::ValuesIn(pixelCases()),
                          [](const ::testing::TestParamInfo<PixelCase>& info) { return info.param.name; });
+
+// A snapshot that could not be taken reads as black everywhere, yet shows nothing.
+TEST(ProbeMatching, EmptySnapshotDoesNotMatchABlackProbe) {
+    WindowPixels none;
+    ASSERT_TRUE(none.empty());
+    const std::vector<Probe> probes = {{0, 0, kBlack, "top-left"}};
+    EXPECT_FALSE(allMatch(none, probes));
+}
+
+// In a black window the last pixel at each edge matches and its neighbour outside does not.
+TEST(ProbeMatching, BlackProbeMatchesOnlyInsideTheWindow) {
+    GameUnderX game;
+    ASSERT_TRUE(game.start(std::string(kPrelude) + "s.setColor(0, 0, 0);\n" + kEpilogue));
+    const std::vector<Probe> corners = {
+        {0, 0, kBlack, "top-left"},
+        {799, 0, kBlack, "top-right"},
+        {0, 599, kBlack, "bottom-left"},
+        {799, 599, kBlack, "bottom-right"},
+    };
+    WindowPixels p = game.waitForPixels([&](const WindowPixels& shot) { return allMatch(shot, corners); });
+    expectProbes(p, corners, "black scene");
+    const std::vector<Probe> outside = {
+        {-1, 300, kBlack, "past the left edge"},
+        {800, 300, kBlack, "past the right edge"},
+        {400, -1, kBlack, "past the top edge"},
+        {400, 600, kBlack, "past the bottom edge"},
+    };
+    for (const Probe& probe : outside) EXPECT_FALSE(matches(p, probe)) << probe.what;
+    game.close();
+}
 
 // Design 400 x 300 in a window resized to 800 x 600: everything, scissor boxes
 // included, is scaled by two.
@@ -189,11 +246,7 @@
         {250, 350, kWhite, "child past the parent's bottom edge (design 125, 175)"},
         {799, 599, kWhite, "far corner"},
     };
-    WindowPixels p =
-        game.waitForPixels([&](const WindowPixels& shot) { return shot.width() == 800 && allMatch(shot, probes); });
-    EXPECT_EQ(p.width(), 800);
-    EXPECT_EQ(p.height(), 600);
-    expectProbes(p, probes, "scaled");
+    expectDrawn(game, probes, "scaled");
     game.close();
 }
 
@@ -230,10 +283,8 @@
     for (int i = 0; i < 7; ++i) {
         ASSERT_EQ(game.xdotool({"key", "n"}), 0);
         ASSERT_TRUE(game.waitForLog("step " + std::to_string(i))) << game.out();
-        WindowPixels p = game.waitForPixels([&](const WindowPixels& shot) {
-            return near(shot.at(400, 300), expected[i]) && near(shot.at(5, 5), expected[i]);
-        });
-        expectProbes(p, {{400, 300, expected[i], "centre"}}, "after step " + std::to_string(i));
+        expectDrawn(game, {{400, 300, expected[i], "centre"}, {5, 5, expected[i], "top-left corner"}},
+                    "after step " + std::to_string(i));
     }
     testsupport::ProcessResult r = game.close();
     EXPECT_EQ(r.exitCode, 1) << r.err;
